The console can take the keyboard focus and later give it back, but its tests do not check this. Cover the round trip from an edit box outside the console: typing replaces the entry line's first text, and the focus then returns to that box. Also cover a box removed in the meantime, which must not get the focus back. A mistake here would send the user's keys to the wrong element.

The focus check in the lines around the second place concerns recall: after a history entry is recalled, `_gui->getFocus()` must be the console's edit box. That is focus moving inside the console. `IGUIConsole` also declares `takeFocus` and `releaseFocus`, which move the focus between the console and the rest of the GUI, and `hasFocus`, which tells whether the focus is on the console or inside it. Its contract says that an entry line still holding its first text has that text selected, and that the focus goes back to the former element only if it is still on screen. No test pins this down, so a regression would go unnoticed.

Both cases start from the same situation: some element outside the console has the focus. I put that into a fixture helper, `focusBoxOutside`, next to `entry`. It adds an edit box at y 240 to 260, focuses it and returns it. An edit box suits this better than a button because it would accept typed characters itself. If `takeFocus` failed to move the focus, the characters would end up in that box, and its text would show it.

For the first case, the entry line starts with "Console" and the outside box with "y". After `takeFocus`, typing "x=1" must leave exactly "x=1" in the entry line. If the text were not selected, the result would still contain "Console", with the new characters next to it or inside it. The outside box must still read "y". I also check `hasFocus` before taking the focus, after taking it and after releasing it, so an implementation that always gives the same answer fails. After `releaseFocus`, `getFocus` must return the same box.

The second case removes the box between the two calls. Here `hasFocus` being false is not enough, because it would also be false if the focus went to the removed box. The test therefore needs to compare `getFocus` with the box's pointer as well. By then the console has probably dropped its own reference, so the test takes one with `grab` before the removal and gives it back with `drop` at the end. This keeps the object alive for the comparison. The extra reference does not put the box back into the GUI tree, so the box still counts as gone from the screen.

I considered putting both cases into one test, but the second needs a box whose removal would spoil the check that the focus returns to it. With a fresh console for each test, the first text is also in place again without any reset. I do not state where the focus goes when the former element is gone, since the contract only promises that it leaves the console. Asserting a null focus would tie the test to a detail that the class leaves open. The console itself needs no change, because these expectations follow from its documented behaviour.

@@ -210,6 +210,12 @@
     }
   }
   std::wstring entry() const { return _console->getEditBox()->getText(); }
+  // Adds an edit box below the console and gives it the focus, as if the user were typing there.
+  gui::IGUIEditBox* focusBoxOutside() {
+    gui::IGUIEditBox* box = _gui->addEditBox(L"y", core::rect<s32>(0, 240, 50, 260), true, 0, 8);
+    _gui->setFocus(box);
+    return box;
+  }
 
   CGuiEventRecorder _receiver;
   IGUIConsole* _console = nullptr;
@@ -364,6 +370,36 @@
   EXPECT_EQ(_gui->getFocus(), _console->getEditBox());
 }
 
+// The entry line still holds its first text, which is selected when the console takes the focus, so
+// typing replaces it.
+TEST_F(ConsoleTest, TakenFocusGoesToTheEntryLineAndBack) {
+  gui::IGUIEditBox* box = focusBoxOutside();
+  EXPECT_FALSE(_console->hasFocus());
+
+  _console->takeFocus();
+  EXPECT_TRUE(_console->hasFocus());
+  EXPECT_EQ(_gui->getFocus(), _console->getEditBox());
+  type(L"x=1");
+  EXPECT_EQ(entry(), L"x=1");
+  EXPECT_STREQ(box->getText(), L"y");
+
+  _console->releaseFocus();
+  EXPECT_FALSE(_console->hasFocus());
+  EXPECT_EQ(_gui->getFocus(), box);
+}
+
+TEST_F(ConsoleTest, ReleasedFocusDoesNotReturnToARemovedElement) {
+  gui::IGUIEditBox* box = focusBoxOutside();
+  _console->takeFocus();
+  // The test's own reference keeps the box alive for the comparison below.
+  box->grab();
+  box->remove();
+  _console->releaseFocus();
+  EXPECT_FALSE(_console->hasFocus());
+  EXPECT_NE(_gui->getFocus(), box);
+  box->drop();
+}
+
 TEST_F(ConsoleTest, EventsFromOutsideTheConsolePassThroughUnchanged) {
   // The tooltip holds code as a command button's does, so a console that reacted to any button
   // click would copy it into the entry line and fail the last check.
